The renderer tests leave several documented promises of CompositionRenderer unchecked. Nothing covers a run that ends early because a frame fails or the caller stops it, or encoder pictures that start partway through. The same goes for a still of a moment inside a frame or with a tolerance, readying that is stopped, and the mixed sound. A regression there would reach export or preview unnoticed. Please add cases for these, checking concrete frame numbers, source pictures and sample levels. Expect only what the interface promises, and keep the existing checks as strict as they are.

CompositionRenderer promises more than these tests ask of it. `frames()` and `pictures()` take a stop token and pass on the failure of a frame. `still()` shows a moment rather than a frame, `frame()` takes a tolerance, `stopReadying()` ends work begun by `readyRunFrame()`, and `sound()` mixes any stretch. I want a case for each of these behaviours, built on the media and helpers already used here.

The first obstacle is `greyFrames`. Its compositor always succeeds, so it cannot produce a run that breaks. I give it a third parameter, `failing`, with a default of -1. No frame has that index, so the existing two-argument call keeps its meaning. A second compositor just for failures would have to repeat the uneven workload, and that workload is what makes the failure case interesting.

With `failing` at 8, frame 8 throws before any of its busy work starts. Frames 5, 6 and 7 have 20,000, 40,000 and 60,000 rounds of work to do. On sixteen threads the failure can therefore happen while earlier frames are still being drawn. Under the present lines, the same frame would simply come out at grey level 64.

What may be delivered before that failure needs care. The interface promises the first failure of a frame and delivery in order, but it does not say that every earlier frame arrives first. I therefore accept any run of indices from 0 that stops before 8, and reject a gap, a wrong order or anything from frame 8 on. For example, 0 to 7 passes, while 0 to 9 fails because the expected list is capped at 8. The same check applies to `pictures()`, and afterwards the renderer must still draw frames 9 to 11.

For stopping, I request the stop from inside the delivery of frame 3 of 30, with two drawing threads. The small pool probably keeps few frames in flight, so most of the run is still ahead at that moment. The interface names Cancelled as what is thrown, but I do not know which header declares it, so the test accepts any exception. It also requires that delivery stays in order, reaches at least frame 3 and does not reach the last frame. A frame already finished may or may not be handed on after the stop, and I leave that open.

The partway case takes encoder pictures 11 to 22 with an `ahead` of 8. The picture's time stamp is meant to be the frame's index in the composition, so the first one must carry 11 and not 0. A renderer that counted from the start of the run would pass a test that begins at 0, as the existing check does with its list from 0. Here it would fail on the first picture. The luma check uses the formula for limited range, which for frame 11 gives 16 + 88 × 219 / 255, about 91.6.

That list of expected indices is built by hand in the first test. Several cases now need the same list with other bounds, so a small helper, `indices`, makes it. For 0 and `kFrames` it gives the same numbers as the `std::iota` lines do, so the comparison there is just as strict. The flat grey picture also moves into a helper, `flatGrey`, with the same 16 by 64 size, the same packing and the same opaque mark, because the new stills and the sound renderer need it too.

A still has to show what begins inside a frame. One case cuts at tick 50, which is two and a half frames of 20 ticks. Frame 2 starts at tick 40 and must show level 40, while a still at tick 55 must show level 200, although both lie inside frame 2. A `still()` that rounded down to the frame start would return 40 for both. The composition ends at tick 90, so five frames start before the end, which pins down `frameCount()` for a last frame that is cut short.

The second still case goes through real decoding. The frames movie runs at 25 pictures a second and the composition at 30, so picture 1 begins at 0.04 s, inside frame 1, which starts at about 0.033 s. `frame(1)` must show picture 0, and a still at 0.044 s must show picture 1. Pictures 7, 13 and 22 give the same situation further on, inside frames 8, 15 and 26. I read the picture index back with `frameIndexOf`, so a failure names the picture that was shown.

With a tolerance, the renderer may choose whichever permitted picture is cheapest, so asserting one exact index would tie the test to the decoder's strategy. Instead I check that the start of the shown picture lies within 0.1 s of the frame's time. That bound also covers the picture showing at the frame's own time, since a picture starts at most 0.04 s before that. Then I ask for the same frame without a tolerance and expect the exact picture: for frame 35 that is picture 29. This catches an approximate picture being kept and served as the exact one.

Stopped readying is checked by its effect and not by its timing. Whether the decoder reaches the picture before `stopReadying()` takes hold is a race, so asserting that the picture is not held would be fragile. What must hold either way is that `awaitReadied()` returns true, because the decoding has ended, and that the run frame drawn next is right. I go to frame 35 and then back to frame 8, so that both directions follow a stop.

For sound, the two-sided test file is described as having a half-scale sine on the left and a quarter-scale one on the right. That lets one case catch swapped sides as well as wrong levels. I lay one second of it on a track and read a quarter second across each end of the composition. At 48 kHz with two channels that is 24,000 samples, and the 12,000 that fall outside must be exactly zero. The file itself goes on after one second, so this also shows that the composition's end silences it. The boundaries are multiples of an eighth of a second, so no rounding is involved.

A missing file must be silent too, and still give the full number of samples. The last case changes the mix: with a constant ramp of 0.5, each sample must be half of what it was, and removing the mix must bring back the same samples. Comparing sample by sample is safe here because both calls read the same stretch. It also needs no assumption about phase.

The new includes cover what the file already uses, such as `std::fill`, `std::runtime_error` and `std::vector`, along with the stop source and span that the new cases need. All of these tests describe behaviour the interface already states, so I expect them to pass without touching the renderer. If one fails, the renderer is the first thing to examine, not the expectation. I would run the failure and stop cases repeatedly, since thread scheduling matters most there.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "support/TemporaryFolder.h"
@@ -21,23 +27,43 @@
 
 std::int64_t indexOf(const FrameRequest& request) { return std::llround(request.compositionTime() * kRate); }
 
+// The frame numbers first … end − 1, in order.
+std::vector<std::int64_t> indices(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A picture of one grey, 16 × 64.
+graphics::Image flatGrey(std::uint32_t level) {
+    graphics::PixelBuffer pixels(16, 64);
+    std::fill(pixels.pixels().begin(), pixels.pixels().end(), graphics::Pixel::pack(255, level, level, level));
+    pixels.setOpaque(true);
+    return graphics::Image(std::move(pixels));
+}
+
+// The index of the frames movie's picture (25 a second) showing when frame k starts, for a
+// composition that plays the movie from its start; and the index read back from a drawn frame.
+std::int64_t pictureAtFrame(std::int64_t k) { return k * 25 / kRate; }
+int pictureShown(const graphics::PixelBuffer& pixels) {
+    return TestMedia::frameIndexOf(static_cast<int>(graphics::Pixel::red(pixels.at(160, 120))));
+}
+
 // Frames drawn flat grey, frame k at level 8k, some with more work than others so that later
 // frames often finish first; 64 rows high, so that the encoder's pictures are made in bands.
-CompositionRenderer greyFrames(int frames, int threads) {
+// The frame `failing`, when there is one of that number, cannot be drawn.
+CompositionRenderer greyFrames(int frames, int threads, std::int64_t failing = -1) {
     Composition composition;
     composition.insertEmpty(0, frames * kTicksPerFrame);
     VideoCompositionSettings settings;
     settings.frameDuration = {1, kRate};
     settings.renderSize = {16, 64};
-    settings.compositor = [](const FrameRequest& request) {
+    settings.compositor = [failing](const FrameRequest& request) {
         const std::int64_t k = indexOf(request);
+        if (k == failing) throw std::runtime_error("a frame that cannot be drawn");
         std::atomic<std::uint32_t> work{0};
         for (std::int64_t i = 0; i < (k % 4) * 20'000; ++i) work.fetch_add(1, std::memory_order_relaxed);
-        graphics::PixelBuffer pixels(16, 64);
-        const auto level = static_cast<std::uint32_t>(8 * k);
-        std::fill(pixels.pixels().begin(), pixels.pixels().end(), graphics::Pixel::pack(255, level, level, level));
-        pixels.setOpaque(true);
-        return graphics::Image(std::move(pixels));
+        return flatGrey(static_cast<std::uint32_t>(8 * k));
     };
     return CompositionRenderer(std::move(composition), std::move(settings), std::nullopt, threads);
 }
@@ -74,8 +100,7 @@
         order.push_back(k);
         EXPECT_EQ(graphics::Pixel::red(pixels.at(5, 5)), 8 * k);
     });
-    std::vector<std::int64_t> expected(kFrames);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<std::int64_t> expected = indices(0, kFrames);
     EXPECT_EQ(order, expected);
 
     // The encoder's pictures too: in order, stamped with their index, the grey as limited-range luma.
@@ -87,6 +112,61 @@
         for (int y : {5, 60}) EXPECT_NEAR(picture->data[0][y * picture->linesize[0] + 5], 16 + 8 * k * 219 / 255.0, 1.0) << k;
     });
     EXPECT_EQ(order, expected);
+}
+
+// The encoder's pictures of a run from partway are stamped with their place in the composition,
+// not in the run.
+TEST(CompositionRenderer, PicturesFromPartwayKeepTheirPlaceInTheComposition) {
+    CompositionRenderer renderer = greyFrames(30, 4);
+    std::vector<std::int64_t> order;
+    const auto deliver = [&](std::int64_t k, ffmpeg::FramePtr&& picture) {
+        order.push_back(k);
+        EXPECT_EQ(picture->pts, k);
+        EXPECT_NEAR(picture->data[0][5 * picture->linesize[0] + 5], 16 + 8 * k * 219 / 255.0, 1.0) << k;
+    };
+    renderer.pictures(11, 23, deliver, {}, 8);
+    EXPECT_EQ(order, indices(11, 23));
+}
+
+// A frame that cannot be drawn ends the run with its own failure, which may come before the
+// frames ahead of it are drawn: what was handed on is in order, and nothing from the failed
+// frame on. The renderer goes on drawing other frames.
+TEST(CompositionRenderer, AFrameThatCannotBeDrawnEndsTheRunWithItsFailure) {
+    constexpr int kFrames = 30;
+    constexpr std::int64_t kFailing = 8;
+    CompositionRenderer renderer = greyFrames(kFrames, 16, kFailing);
+    std::vector<std::int64_t> order;
+    const auto expectOnlyFramesBeforeIt = [&] {
+        EXPECT_EQ(order, indices(0, std::min(static_cast<std::int64_t>(order.size()), kFailing)));
+        order.clear();
+    };
+    const auto takeFrame = [&](std::int64_t k, graphics::PixelBuffer&&) { order.push_back(k); };
+    const auto takePicture = [&](std::int64_t k, ffmpeg::FramePtr&&) { order.push_back(k); };
+    EXPECT_THROW(renderer.frames(0, kFrames, takeFrame), std::runtime_error);
+    expectOnlyFramesBeforeIt();
+    EXPECT_THROW(renderer.pictures(0, kFrames, takePicture), std::runtime_error);
+    expectOnlyFramesBeforeIt();
+    EXPECT_THROW(renderer.frame(kFailing), std::runtime_error);
+    renderer.frames(kFailing + 1, kFailing + 4, takeFrame);
+    EXPECT_EQ(order, indices(kFailing + 1, kFailing + 4));
+}
+
+// A run stopped while it hands on a frame throws rather than ending as if it were whole.
+TEST(CompositionRenderer, ARunStoppedPartwayThrowsBeforeItsLastFrame) {
+    constexpr int kFrames = 30;
+    constexpr std::int64_t kStopAt = 3;
+    CompositionRenderer renderer = greyFrames(kFrames, 2);
+    std::stop_source stop;
+    std::vector<std::int64_t> order;
+    const auto deliver = [&](std::int64_t k, graphics::PixelBuffer&&) {
+        order.push_back(k);
+        if (k == kStopAt) stop.request_stop();
+    };
+    EXPECT_ANY_THROW(renderer.frames(0, kFrames, deliver, stop.get_token()));
+    ASSERT_FALSE(order.empty());
+    EXPECT_GE(order.back(), kStopAt);
+    EXPECT_LT(order.back(), kFrames - 1);
+    EXPECT_EQ(order, indices(0, order.back() + 1));
 }
 
 // A frame wanted alone is drawn a band of rows at a time on every thread at once: it must be the
@@ -116,6 +196,40 @@
     EXPECT_EQ(alone.pixels(), ofARun->pixels());
     EXPECT_FALSE(alone.opaque());
     EXPECT_EQ(alone.at(39, 0), 0U) << "beyond the picture the frame stays clear";
+}
+
+// The second stretch begins in the middle of frame 2: the frame shows what its start shows, a
+// still of a moment after the cut shows the second stretch. The last frame is cut short.
+TEST(CompositionRenderer, AStillShowsItsMomentNotTheStartOfItsFrame) {
+    constexpr Ticks kCut = 5 * kTicksPerFrame / 2;
+    constexpr Ticks kEnd = 9 * kTicksPerFrame / 2;
+    Composition composition;
+    composition.insertEmpty(0, kEnd);
+    VideoCompositionSettings settings;
+    for (const TickRange& range : {TickRange{0, kCut}, TickRange{kCut, kEnd - kCut}})
+        settings.instructions.push_back(std::make_shared<CompositionInstruction>(range, std::vector<int>{}));
+    settings.frameDuration = {1, kRate};
+    settings.renderSize = {16, 64};
+    settings.compositor = [](const FrameRequest& request) {
+        return flatGrey(request.instruction()->timeRange.start == 0 ? 40 : 200);
+    };
+    CompositionRenderer renderer(std::move(composition), std::move(settings), std::nullopt, 2);
+    const auto level = [](const graphics::PixelBuffer& pixels) { return graphics::Pixel::red(pixels.at(5, 5)); };
+    EXPECT_EQ(renderer.frameCount(), 5);
+    EXPECT_EQ(level(renderer.frame(2)), 40U);
+    EXPECT_EQ(level(renderer.still(secondsOf(kCut - 5))), 40U);
+    EXPECT_EQ(level(renderer.still(secondsOf(kCut + 5))), 200U);
+    EXPECT_EQ(level(renderer.frame(3)), 200U);
+}
+
+// The same for source pictures that begin inside a frame of the composition.
+TEST(CompositionRenderer, AStillShowsTheSourcePictureBegunInsideItsFrame) {
+    CompositionRenderer renderer = framesMovieParts({{0, kTicksPerSecond}});
+    for (int picture : {1, 7, 13, 22}) {
+        const std::int64_t k = picture * kRate / 25;
+        EXPECT_EQ(pictureShown(renderer.frame(k)), picture - 1) << "frame " << k;
+        EXPECT_EQ(pictureShown(renderer.still(picture / 25.0 + 0.004)), picture) << "inside frame " << k;
+    }
 }
 
 // Sources of moving test pictures, each in colours of its own, 1 s at 25 fps.
@@ -199,6 +313,18 @@
         for (std::int64_t k = stride / 2; k < run.frameCount(); k += stride)
             EXPECT_EQ(run.runFrame(k, k + stride).pixels(), still[static_cast<std::size_t>(k)])
                 << "frame " << k << " every " << stride;
+    }
+}
+
+// With a tolerance a still may show any picture that starts near enough; without one, asked for
+// right after, it shows the exact picture again.
+TEST(CompositionRenderer, AStillWithAToleranceShowsAPictureWithinIt) {
+    constexpr double kTolerance = 0.1;
+    CompositionRenderer renderer = framesMovieParts({{0, kTicksPerSecond * 3 / 2}});
+    for (std::int64_t k : {3, 17, 35}) {
+        const double start = pictureShown(renderer.frame(k, kTolerance)) / 25.0;
+        EXPECT_NEAR(start, renderer.frameTime(k), kTolerance + 1e-6) << "frame " << k;
+        EXPECT_EQ(pictureShown(renderer.frame(k)), pictureAtFrame(k)) << "frame " << k;
     }
 }
 
@@ -237,6 +363,18 @@
     EXPECT_EQ(decoders->openCount(), 1) << "going on";
 }
 
+// Readying that is stopped, wherever it got to, has ended for one who waits for it, and leaves
+// the run drawing the right pictures, further on and back.
+TEST(CompositionRenderer, ARunDrawsTheRightPicturesAfterReadyingIsStopped) {
+    CompositionRenderer run = framesMovieParts({{0, kTicksPerSecond * 3 / 2}});
+    for (std::int64_t k : {35, 8}) {
+        run.readyRunFrame(k);
+        run.stopReadying();
+        EXPECT_TRUE(run.awaitReadied({})) << "frame " << k;
+        EXPECT_EQ(pictureShown(run.runFrame(k, k + 1)), pictureAtFrame(k)) << "frame " << k;
+    }
+}
+
 // A renderer standing in for another (a video rebuilt after an edit) takes over the decoders of
 // the files it reads on the same tracks, where they stand, and draws its frames with them, right,
 // opening none; the decoder of a file it no longer reads closes with the renderer before.
@@ -287,5 +425,67 @@
     EXPECT_TRUE(after.holds(kPlace)) << "the wait for the picture readied ended before it was there";
 }
 
+// The samples, both sides counted, of an eighth of a second of mixed sound.
+constexpr std::size_t kEighth = CompositionRenderer::kSoundRate / 8 * CompositionRenderer::kSoundChannels;
+
+// The first second of the file's sound on one track, under grey frames.
+CompositionRenderer soundOf(const Path& file) {
+    Composition composition;
+    composition.insert(composition.addTrack(TrackKind::sound), file, 0, kTicksPerSecond, 0);
+    VideoCompositionSettings settings;
+    settings.frameDuration = {1, kRate};
+    settings.renderSize = {16, 64};
+    settings.compositor = [](const FrameRequest&) { return flatGrey(0); };
+    return CompositionRenderer(std::move(composition), std::move(settings), std::nullopt, 1);
+}
+
+// The loudest sample of the left side and of the right.
+std::pair<float, float> loudest(std::span<const float> samples) {
+    std::pair<float, float> peaks{0.0F, 0.0F};
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.first = std::max(peaks.first, std::abs(samples[i]));
+        peaks.second = std::max(peaks.second, std::abs(samples[i + 1]));
+    }
+    return peaks;
+}
+
+// Stretches across either end of the composition: silent beyond it, though the file goes on
+// after the end, and each side at its own level within.
+TEST(CompositionRenderer, SoundKeepsItsSidesAndIsSilentBeyondTheComposition) {
+    const CompositionRenderer renderer = soundOf(TestMedia::twoSides());
+    const std::pair<float, float> silence{0.0F, 0.0F};
+    for (const double start : {-0.125, 0.875}) {
+        const std::vector<float> samples = renderer.sound(start, start + 0.25);
+        ASSERT_EQ(samples.size(), 2 * kEighth);
+        const std::span<const float> all(samples);
+        const bool before = start < 0;
+        EXPECT_EQ(loudest(before ? all.first(kEighth) : all.last(kEighth)), silence) << "from " << start;
+        const auto heard = loudest(before ? all.last(kEighth) : all.first(kEighth));
+        EXPECT_NEAR(heard.first, 0.5, 0.01) << "from " << start;
+        EXPECT_NEAR(heard.second, 0.25, 0.01) << "from " << start;
+    }
+    TemporaryFolder folder;
+    const std::vector<float> missing = soundOf(folder.path() / "missing.mov").sound(0, 0.25);
+    EXPECT_EQ(missing.size(), 2 * kEighth);
+    EXPECT_EQ(loudest(missing), silence) << "a file that cannot be read";
+}
+
+// A new mix is heard from the next stretch on, and so is its removal.
+TEST(CompositionRenderer, ANewMixIsHeardFromTheNextStretchOn) {
+    CompositionRenderer renderer = soundOf(TestMedia::twoSides());
+    EXPECT_FALSE(renderer.audioMix());
+    const std::vector<float> full = renderer.sound(0.25, 0.5);
+    AudioMix mix;
+    mix.inputParameters.push_back({renderer.composition().tracks().front().id, {}});
+    mix.inputParameters.back().setVolumeRamp(0.5F, 0.5F, {0, kTicksPerSecond});
+    renderer.setAudioMix(mix);
+    EXPECT_TRUE(renderer.audioMix());
+    const std::vector<float> halved = renderer.sound(0.25, 0.5);
+    ASSERT_EQ(halved.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(halved[i], full[i] / 2, 1e-4) << "sample " << i;
+    renderer.setAudioMix(std::nullopt);
+    EXPECT_EQ(renderer.sound(0.25, 0.5), full);
+}
+
 }  // namespace
 }  // namespace tarvi
